In containers and services whose system call filter refuses openat2 with EPERM or EACCES, open_beneath fails for any file, although the process may read it. Only a kernel that answers ENOSYS gets the fallback today. We want such a refusal treated like a missing openat2, while a genuine EPERM or EACCES about the file still reaches the caller unchanged. As the fallback then serves every open there, creating opens through it should also answer as the kernel does: EISDIR for an existing folder opened with O_CREAT alone, and for a new name ending in a slash.

open_beneath tries openat2 first and goes on to open_checked only for a few errors. ENOSYS sets no_openat2 and falls through, EXDEV and EAGAIN fall through, and any other errno returns -1 at once. That covers an old kernel, but not a new kernel behind a seccomp filter. Container runtimes and service managers commonly answer a call they do not allow with EPERM, and some are set up to give EACCES instead. The process then has a working openat and no usable openat2, which is the situation open_checked exists for, yet it never gets there.

Take rel "a/b.txt" with O_RDONLY under such a filter. The syscall returns -1 with errno EPERM. EPERM is not ENOSYS, and it is neither EXDEV nor EAGAIN, so open_beneath returns -1 and the caller sees a permission error for a readable file. no_openat2 stays false, so the next open fails in the same way. core/tree_root.cpp and media/media_store.cpp both open files through this function, so a server in such a sandbox probably serves nothing at all.

The simplest answer would be to let EPERM and EACCES fall through as EXDEV does. I do not want that, because both are also ordinary answers about a file. EACCES is what an unreadable file gives, and EPERM is what O_NOATIME gives on somebody else's file. Running the whole fallback for each of these would repeat the look-up only to reach the same refusal. Setting no_openat2 on them would be worse, since one unreadable file would switch the direct call off for the rest of the process.

So I need to tell a refusal of the call from a refusal of the file. Probing with a harmless open of "." in the root folder looks natural, but it still depends on permissions: a root folder without search permission gives EACCES on a healthy kernel. A better probe involves no file. The kernel checks the size argument of openat2 before it looks at the descriptor, the name or the open_how, and a size of zero gives EINVAL. A filter decides in front of that check, so it gives its own errno. openat2_filtered therefore makes a call with size zero and treats any answer other than EINVAL as a sign that the call does not reach the kernel.

With the probe, "a/b.txt" goes differently. The first syscall gives EPERM, the probe gives EPERM too, no_openat2 becomes true and open_checked opens the file. Later opens skip openat2 altogether. For an unreadable file on an unfiltered kernel, the first syscall gives EACCES, the probe gives EINVAL, and open_beneath returns -1 with errno EACCES as it does now. The probe overwrites errno, so slow_road_may_help has to save the value first and put it back before it returns.

I considered remembering a positive verdict as well, with a third state meaning that openat2 is known to work, so that the probe runs only once. That would save one cheap system call on opens that fail with EPERM or EACCES anyway. It would also go wrong in a process that installs its own filter after start-up, because the remembered success would hide the later refusal. Keeping the single bool and probing on each such error handles that case without extra state. The comment on no_openat2 has to change, since the flag now also covers a filter and may be set later than the first call.

The decision now has enough cases that I prefer to move it out of open_beneath. open_by_kernel takes the construction of open_how and the syscall, with the same flags, mode rule and resolve bits. slow_road_may_help takes the errno cases together with the remarks that explain EXDEV and EAGAIN. What is left in open_beneath is short: try the kernel, return on success, return on an error that the fallback cannot help with, and otherwise go on to open_checked.

Once a filter is recognised, open_checked is no longer a rare detour but the way every open in that process goes. Differences between it and the kernel then matter more, and I see two for opens with O_CREAT. They belong to the same need, because code that works outside the sandbox should get the same errors inside it.

The first concerns an existing folder. Take "docs", a folder in the tree, opened with O_RDONLY | O_CREAT. The kernel answers EISDIR. In open_checked the handle opens, and the final open through proc_name(handle) strips O_CREAT from the flags, so it succeeds and returns a descriptor of the folder. The kernel's rule cannot apply there because the flag is gone by then. I test the handle with fstat before the final open and give EISDIR when O_CREAT is set. The test comes after the O_PATH return, because open(2) ignores O_CREAT for a path handle and that result should stay as it is. O_CREAT with O_EXCL is not affected either, since an existing name has already been answered with EEXIST by then.

The second concerns a new name that ends in a slash, such as "docs/new/" with O_WRONLY | O_CREAT. The kernel answers EISDIR, as a file cannot be created under such a name. In the fallback the parent is opened and openat creates leaf in it. leaf probably arrives without the slash, because it is meant to be a single name for calls relative to the folder, and then a regular file "new" appears. rel still has the slash, so I can check its last character. I do this after the parent has opened, so that a missing parent or one outside the tree keeps its own error. rel should never be empty there, because open_beneath turns an empty name into ".".

Both EISDIR answers also apply where the fallback is reached for other reasons, that is on a kernel without openat2, after an EXDEV from an absolute link, or after a raced rename. That is a visible difference for a caller who relied on getting a folder descriptor with O_CREAT, but the same caller already gets EISDIR whenever openat2 answers directly, so I consider it a correction.

The only new header is sys/stat.h, for fstat and S_ISDIR. No signature changes, and the callers need nothing. The cost on a healthy kernel is one extra system call for opens that openat2 answers with EPERM or EACCES, one fstat for opens with O_CREAT that reach an existing name through the fallback, and nothing for other opens that succeed.

A test should install a seccomp filter that returns EPERM for openat2, and do so in a child process, because both the filter and no_openat2 last for the life of the process. In the child, an existing file must open, a new one must be created, "docs" with O_RDONLY | O_CREAT must give EISDIR, and "docs/new/" must give EISDIR and leave no file behind. A second run with EACCES as the filter's answer covers the other case. Without a filter, and not running as root, opening a file of mode 0 must still fail with EACCES, which checks that errno survives the probe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,13 +14,61 @@
 
 namespace {
 
-// Whether the kernel has openat2: learnt from the first call.
+// Whether openat2 is out of reach, because the kernel lacks it or a system
+// call filter refuses it: learnt from the first call that shows it.
 std::atomic<bool> no_openat2{false};
 
 std::string proc_name(int fd) {
     char name[40];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     return name;
+}
+
+// The quick road: the kernel resolves the name beneath the folder.
+int open_by_kernel(int root_fd, const std::string& rel, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    // A mode is taken only by an open that may create.
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    how.mode = creates ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof how));
+}
+
+// Whether openat2 is kept from the kernel, as by the seccomp rules of a
+// container. The kernel answers a size of 0 with EINVAL before it looks at
+// any other argument, so another answer was given in front of it.
+bool openat2_filtered() {
+    errno = 0;
+    ::syscall(SYS_openat2, -1, "", nullptr, static_cast<size_t>(0));
+    return errno != EINVAL;
+}
+
+// Whether the slow road may open what openat2 has just refused; errno is
+// left as it was.
+bool slow_road_may_help() {
+    const int e = errno;
+    switch (e) {
+    case EXDEV:
+        // An absolute link or a step out of the folder, which may still end
+        // inside the tree.
+    case EAGAIN:
+        // A rename raced the look-up.
+        return true;
+    case ENOSYS:
+        no_openat2.store(true, std::memory_order_relaxed);
+        return true;
+    case EPERM:
+    case EACCES: {
+        // Said of the file by the kernel, or of the call by a filter.
+        const bool filtered = openat2_filtered();
+        if (filtered) no_openat2.store(true, std::memory_order_relaxed);
+        errno = e;
+        return filtered;
+    }
+    default:
+        return false;
+    }
 }
 
 std::string_view without_leading_slashes(std::string_view rel) {
@@ -35,9 +84,16 @@
     return -1;
 }
 
+bool is_folder(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The slow road: open a path handle through whatever links the name holds,
 // judge where it really is, then open that very file again through the
-// handle (a name that changes meanwhile is not looked at again).
+// handle (a name that changes meanwhile is not looked at again). O_CREAT on
+// a folder, or on a new name with a slash at its end, gives EISDIR as it
+// does from the kernel.
 int open_checked(int root_fd, const std::string& root_real, const std::string& rel, int flags,
                  mode_t mode) {
     const int handle_flags = O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY));
@@ -49,6 +105,11 @@
         std::string leaf;
         const int dir = open_parent_beneath(root_fd, root_real, rel, O_PATH, leaf);
         if (dir < 0) return -1;
+        if (rel.back() == '/') {
+            ::close(dir);
+            errno = EISDIR;
+            return -1;
+        }
         const int fd = ::openat(dir, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) return close_keeping_errno(dir);
         ::close(dir);
@@ -65,6 +126,12 @@
         return -1;
     }
     if (flags & O_PATH) return handle;
+    // The open below goes without O_CREAT and would let a folder pass.
+    if ((flags & O_CREAT) && is_folder(handle)) {
+        ::close(handle);
+        errno = EISDIR;
+        return -1;
+    }
     const int fd =
         ::open(proc_name(handle).c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC);
     if (fd < 0) return close_keeping_errno(handle);
@@ -97,21 +164,9 @@
     std::string rel(without_leading_slashes(rel_in));
     if (rel.empty()) rel = ".";
     if (!no_openat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-        // A mode is taken only by an open that may create.
-        const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-        how.mode = creates ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        // EXDEV: the kernel met an absolute link or a step out of the
-        // folder, which may still end inside the tree; EAGAIN: a rename
-        // raced the look-up. Both are judged on the slow road.
-        if (errno == ENOSYS)
-            no_openat2.store(true, std::memory_order_relaxed);
-        else if (errno != EXDEV && errno != EAGAIN)
-            return -1;
+        const int fd = open_by_kernel(root_fd, rel, flags, mode);
+        if (fd >= 0) return fd;
+        if (!slow_road_may_help()) return -1;
     }
     return open_checked(root_fd, root_real, rel, flags, mode);
 }
